The device form should treat the address and the port as belonging together. An operator who types "camera1:8000" as the address gets the whole text stored as the address. A port entered beside an ID that needs none is dropped without a sign.

A port typed behind the address should end up in the port box, and a typed address with a single colon but no usable port after it should be refused. The port box should show the accepted range, and be greyed while the address needs no port. Addresses filled in by code stay as given, and a port box closed by a caller stays closed.

The form has one box for the address and one for the port, and validateInput reads them separately. From the address it only removes spaces, so any other character reaches DeviceAddress::classify, the duplicate check and m_device->Address. The port comes from the port box alone. Nothing notices that "camera1:8000" already contains a port, although that is a common way to write one.

Take that text with an empty port box. Today address is "camera1:8000" and port is 0. No ID prefix fits it, so it is a host or a plain ID, and needsPort is true for both. The form answers with kPortMissing although the operator has typed a port. If the operator then types 8000 in the port box as well, the form accepts it and stores "camera1:8000" as the address with port 8000 beside it, which probably never connects. The duplicate check also compares that longer text, so it probably misses a stored camera1 on port 8000.

The second weakness runs the other way. When match.rule is kPortRuleA or kPortRuleB, validateInput sets the port to 0. That is right for these IDs, but the operator never learns of it: the box accepts 8000, the form closes, and the value is gone. The form could show this while the address is being typed, because the answer depends only on the address.

Both come from the same cause: what an address means for the port is worked out inside validateInput, after the operator has finished. I want that decision in one function, portUse, with three answers: None, Optional and Required. The check and the display then ask the same function and cannot disagree. None tests the rule number, as the present code does, and not the kind, because a further prefix shares its kind with the first rule without being one of these two rules. Required keeps the three kinds that needsPort names today.

For the display, I grey the port box and its label when the use is None, and otherwise show the range as a placeholder: "1 - 65535" when a port is required and "0 - 65535" when it is optional. Digits need no entry in the text table, which matters because I cannot add a translated text from this file. A typed value stays in the greyed box. If the operator corrects the address to a host, the value is usable again, and until then validateInput still stores 0.

Greying through setEnabled collides with disablePort, which uses the same switch. The batch form sets address and port from a found device and then closes both boxes, and it must stay that way. If the display simply enabled the box for every address with a port, a later change of address would reopen a box that the caller had closed. So disablePort also marks the box with a dynamic property, and the display enables the box only when that mark is absent. A new member would be the obvious place for this, but the header stays as it is, and a property on the box itself does the job.

Moving the port out of the address needs care about whose text it is. I act only when the address box reports isModified, which is true after typing or pasting and false after setText. A stored device opened for a change, or an address passed through setAddressText, is therefore taken as it stands. Without this limit, opening an old record and saving it with another name could replace its stored port with the one written behind its address. After the move, setText clears the modified state, so running the step again does nothing.

The step runs at two moments. On editingFinished, the operator sees the port jump to its own box on leaving the address box and can still change it there. At the start of validateInput it runs again, because a click on the add button does not take the focus on every platform. It has to come before the boxes are read, so that the duplicate check and the port check see the separated values. One consequence is that the boxes can change even when the form is then refused for an empty name. That is harmless, since m_device is still filled only after all checks have passed.

With the new code, "camera1:8000" and an empty port box become address "camera1" and port "8000". If the port box already holds 9000, the 8000 from the address replaces it, because it is what the operator has just typed, and the result is visible. For ":8000" the port moves and an empty address remains, which the existing kAddressEmpty check refuses. An ID under one of the two portless rules, typed with ":8000" behind it, keeps only the ID; the port goes to the greyed box and 0 is stored.

Some text after a single colon is not a port: "camera1:", "camera1:abc", "camera1:0" and "camera1:99999". Leaving these alone would store them as addresses whenever the port box is filled. The step therefore returns false for them, and validateInput refuses the address box with the existing kPortMissing text. That refusal follows the empty-address check and precedes the duplicate checks, so the known order of name, then address, is kept. It is skipped in batch mode, as the other address checks are.

Text with more than one colon is not touched. It may be an IPv6 address, where the last group cannot be told from a port, or a web link, whose port would be that of the web page and not the one the device expects. These go on exactly as they do today. If a caller has closed only the port box, the address is not split either, because the closed value must not be overwritten.

I considered reading the port from the address only inside validateInput, without touching the boxes. That would be shorter, but the port box would then show one value while another is stored, which is the same silent behaviour I want to remove. I also considered refusing every address with a colon. That would break addresses that the form accepts now, and it would make the operator retype what is already unambiguous.

The two connections capture the boxes and the label, not the dialog, and use the port box as their context. Closing the window can still send a focus change to the address box while the dialog is being destroyed. Working on the child widgets alone keeps those handlers from reaching into the dialog at that moment. The first display runs after fillFromDevice, so that a new form and an edited device both start in the right state.

A test should type into the address box with key events, since setText deliberately does not count as typing. It should pin that "camera1:8000" yields the two separate values, that "camera1:99999" is refused at the address box, and that the same text set through setAddressText is left whole. It should also check that an ID with a portless prefix greys the port box, that changing back to a host reopens it with its text intact, and that after disablePort the box stays closed whatever the address becomes.

@@ -5,6 +5,9 @@
  * classifies the address, stops at the first rule that fails and writes to m_device only when all
  * have passed. The device then leaves through doneRequest and the dialog gives up its pointer.
  * Batch mode skips the checks on name, address and port but keeps those on user name and password.
+ * The address decides what the port box is for: while the address changes, the box shows the range
+ * it takes or is greyed when the address needs no port. A port typed behind the address, as in
+ * "cam1:8000", moves to the port box; an address set by code is never taken apart.
  */
 #include "widget_device_add.h"
 
@@ -65,6 +68,9 @@
 constexpr int kPortRuleB = 2;
 constexpr int kThirdRelayRule = 8;
 
+// Dynamic property of the port box, set once a caller has closed the box for good.
+constexpr char kPortLocked[] = "portLocked";
+
 const char kFirstFamilyModels[] = "DVR / NVR / IPC";
 
 QString relayServer(int which)
@@ -82,6 +88,82 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("lineedit"));
     return edit;
+}
+
+// What the port box is for with a given address.
+enum class PortUse {
+    None,     // the address reaches the device without a port, and a typed one is not stored
+    Optional, // a port is stored when one is given
+    Required, // the form is refused without a port
+};
+
+PortUse portUse(const DeviceAddress::Match &match)
+{
+    // Asks for the rule and not for the kind, because another prefix shares a kind with these
+    // rules and keeps its port.
+    if (match.rule == kPortRuleA || match.rule == kPortRuleB)
+        return PortUse::None;
+    // A host or plain-ID device needs a real port: 0 would be stored and never reached.
+    if (match.kind == DeviceAddress::Host || match.kind == DeviceAddress::PlainId
+        || match.kind == DeviceAddress::IdFamily4)
+        return PortUse::Required;
+    return PortUse::Optional;
+}
+
+// The range the port box takes, written in digits only so that it needs no translation.
+QString portHint(PortUse use)
+{
+    if (use == PortUse::None)
+        return QString();
+    const int lowest = use == PortUse::Required ? 1 : 0;
+    return QStringLiteral("%1 - %2").arg(lowest).arg(int(Widget_Device_Add::kMaxPort));
+}
+
+// Removes inner spaces as well as those at the ends: "AB 12 CD" becomes "AB12CD". The classifier,
+// the duplicate check and the stored device all get this form.
+QString addressIn(const QLineEdit *box)
+{
+    QString address = box->text();
+    address.remove(QLatin1Char(' '));
+    return address;
+}
+
+// Lets the port box follow the address. Its text stays even while it is greyed, so a port typed
+// earlier is there again once the address is corrected to one that needs it.
+void showPortUse(const QLineEdit *addressBox, QLineEdit *portBox, QLabel *portLabel)
+{
+    const PortUse use = portUse(DeviceAddress::classify(addressIn(addressBox)));
+    const bool locked = portBox->property(kPortLocked).toBool();
+    portBox->setEnabled(use != PortUse::None && !locked);
+    portLabel->setEnabled(use != PortUse::None);
+    portBox->setPlaceholderText(portHint(use));
+}
+
+// Moves a port typed behind the address to the port box: "cam1:8000" leaves "cam1" and 8000.
+// Returns false when a single colon is followed by something that is not a port.
+bool takePortFromAddress(QLineEdit *addressBox, QLineEdit *portBox)
+{
+    // Only typed text is taken apart. setText clears the modified state, so an address filled in
+    // by code stays whole, and so does one this function has already dealt with.
+    if (!addressBox->isModified())
+        return true;
+    // A port the caller has closed must not be replaced.
+    if (portBox->property(kPortLocked).toBool())
+        return true;
+    const QString entered = addressIn(addressBox);
+    const qsizetype colon = entered.indexOf(QLatin1Char(':'));
+    // With several colons the last part cannot be told from a piece of an IPv6 address.
+    if (colon < 0 || colon != entered.lastIndexOf(QLatin1Char(':')))
+        return true;
+    bool ok = false;
+    // Fails for an empty text, for letters and for numbers above 65535.
+    const ushort port = entered.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return false;
+    portBox->setText(QString::number(port));
+    // ":8000" leaves an empty address here, which validateInput refuses as such.
+    addressBox->setText(entered.left(colon));
+    return true;
 }
 
 } // namespace
@@ -157,6 +239,15 @@
     connect(m_add, &QPushButton::clicked, this, &Widget_Device_Add::addDevice);
     connect(m_cancel, &QPushButton::clicked, this, &Widget_Device_Add::cancel);
     fillFromDevice(m_modify ? m_device : nullptr);
+    // The handlers hold the boxes and not the dialog: closing the window may still take the focus
+    // from the address box while the dialog is being destroyed.
+    connect(m_address, &QLineEdit::textChanged, m_port,
+            [address = m_address, port = m_port, label = m_portLabel] { showPortUse(address, port, label); });
+    // On leaving the address box, so that the operator sees the moved port and can still change it.
+    connect(m_address, &QLineEdit::editingFinished, m_port,
+            [address = m_address, port = m_port] { takePortFromAddress(address, port); });
+    // The first state, for the address just filled in or for the empty box of a new device.
+    showPortUse(m_address, m_port, m_portLabel);
 }
 
 Widget_Device_Add::~Widget_Device_Add()
@@ -230,10 +321,10 @@
 bool Widget_Device_Add::validateInput()
 {
     const QString name = m_name->text();
-    QString address = m_address->text();
-    // Removes inner spaces as well as those at the ends: "AB 12 CD" becomes "AB12CD". The
-    // classifier, the duplicate check and the stored device all get this form.
-    address.remove(QLatin1Char(' '));
+    // Must run before the address and port are read. The address box may still have the focus here,
+    // since a click on the add button does not take it on every platform.
+    const bool portReadable = takePortFromAddress(m_address, m_port);
+    const QString address = addressIn(m_address);
     const QString user = m_user->text();
     const QString password = m_password->text();
     bool ok = false;
@@ -245,10 +336,10 @@
 
     const DeviceAddress::Match match = DeviceAddress::classify(address);
     QString relay = relayServer(AppConfig::editionFlag(kSecondRelayFlag) ? 1 : 0);
-    const bool portless = match.rule == kPortRuleA || match.rule == kPortRuleB;
-    // A typed port is dropped before the duplicate check, so that check compares the port that
-    // will really be stored.
-    if (portless)
+    const PortUse use = portUse(match);
+    // A port left in the greyed box is dropped before the duplicate check, so that check compares
+    // the port that will really be stored.
+    if (use == PortUse::None)
         port = 0;
     // Replaces the relay chosen above. With the flag set, this rule takes the third server and
     // other addresses the second; without it, all take the first.
@@ -265,16 +356,17 @@
         return refuse(m_name, uiText(kNameEmpty));
     if (address.isEmpty() && !batchMode)
         return refuse(m_address, uiText(kAddressEmpty));
+    // "cam1:" or "cam1:99999": the address box is the one to correct, because the unusable port
+    // was typed there.
+    if (!portReadable && !batchMode)
+        return refuse(m_address, uiText(kPortMissing));
     // Without a devices model the duplicate tests are skipped and the other rules still apply.
     if (!batchMode && devices && devices->isNameOrDeviceIdTaken(id, name, true))
         return refuse(m_name, uiText(kNameTaken));
     if (!batchMode && devices && devices->isAddressTaken(id, address, ushort(port)))
         return refuse(m_address, uiText(kAddressTaken));
-    // A host or plain-ID device needs a real port: 0 would be stored and never reached.
-    const bool needsPort = match.kind == DeviceAddress::Host || match.kind == DeviceAddress::PlainId
-                           || match.kind == DeviceAddress::IdFamily4;
     // A 0 gets past the field's validator, which allows 0 to 65535, but is refused here.
-    if (needsPort && !batchMode && (portText.isEmpty() || port < 1 || port > kMaxPort))
+    if (use == PortUse::Required && !batchMode && (portText.isEmpty() || port < 1 || port > kMaxPort))
         return refuse(m_port, uiText(kPortMissing));
     // Batch mode has no exemption here, because the same user name goes to all the devices being
     // added.
@@ -336,6 +428,8 @@
 }
 
 void Widget_Device_Add::setNameText(const QString &text) { m_name->setText(text); }
+// Counts as unmodified text, so a colon in it stays part of the address. The port box still follows
+// the new address, unless disablePort has closed it.
 void Widget_Device_Add::setAddressText(const QString &text) { m_address->setText(text); }
 void Widget_Device_Add::setPortValue(int port) { m_port->setText(QString::number(port)); }
 // The field is closed to typing, so its value comes from code; validateInput reads it back from
@@ -351,7 +445,13 @@
 }
 
 void Widget_Device_Add::disableAddress() { m_address->setEnabled(false); }
-void Widget_Device_Add::disablePort() { m_port->setEnabled(false); }
+void Widget_Device_Add::disablePort()
+{
+    // Marked and not just disabled: otherwise the next change of the address would open the box
+    // again.
+    m_port->setProperty(kPortLocked, true);
+    showPortUse(m_address, m_port, m_portLabel);
+}
 void Widget_Device_Add::disableName() { m_name->setEnabled(false); }
 void Widget_Device_Add::focusName() { m_name->setFocus(); }
 void Widget_Device_Add::focusUser() { m_user->setFocus(); }
